The DIR tests cover /P only with thirty files, and they check little beyond the first pause. A DIR that pauses once and then lets the rest scroll by would pass these pause cases, and so would one that pauses without /P. Please cover a second pause in a longer listing, a long listing without /P, and listings under /P that are too short to need a pause or that find no file. Also check that the closing count stays off the screen when the keys run out at a pause. A failed pause check should show the screen.

The three pause cases all build the same directory, C:\MANY with thirty one-byte files, and all run the same line, DIR C:\MANY /P. They differ only in the key script: none, one x, or Ctrl-C. That covers the three answers to a single pause, but it says nothing about when a pause should happen or how often.

The first gap is repetition. The case named PausesEveryScreenWithP has no keys, so it ends with status 3 at the first pause and cannot see a later one. The case with the x key ends with status 0, so one key is enough for thirty files. Suppose DIR stops at the first full screen and then forgets to count again. With thirty files and one x it still returns 0 and still prints File(s), so both cases pass although /P is broken for longer directories.

Sixty files expose this fault. The screen has 25 rows, so two screens hold at most 50, and sixty entries must run past the second one. With the script x, the key answers the first pause and the second pause finds the script empty, so the expected status is 3 and the closing line must be absent. The faulty DIR described above would return 0 there and print File(s), which fails both checks.

I do not want to fix how many keys sixty files need in total. That number depends on whether the heading counts towards the page and on how many rows DIR leaves free, and the existing checks do not settle either point. Asking only that one key is too few relies on nothing but the 25 rows and on the rule that the pause comes at every screen.

The second gap is the opposite error, a pause where none belongs. The pause cases never run the long listing without /P. For DIR C:\MANY with thirty files and no keys, the right result is status 0, the closing line on the screen and no prompt. If DIR ignored the switch and always paused, the script would run out and the status would be 3, so this one case separates the two behaviours clearly.

Short listings under /P need the same care. The diskette in A: lists three entries, far fewer than a screen, so DIR A:\ /P should give the ordinary rows, with DATA.BIN first and 3 File(s) with 358400 bytes free at the end, and ask for no key. This fits the existing table of names and patterns, because the table already compares the status, the first entry and the closing row. I also want that loop to check that the prompt is absent, since none of its lines should pause.

A pattern that matches a single file in the large directory is a different kind of short listing. DIR C:\MANY\F7.TXT /P shows one entry even though thirty files lie beside it. The pause has to follow the rows printed and not the size of the directory, so the case expects status 0, the F7 entry, a count of 1 and no prompt. I search for these texts instead of comparing rows by number, because I have no existing check that pins the heading rows for C:.

The table of bad input can take one more line, the missing directory C:\NOWHERE with /P after the pattern. It should still report File not found with status 1. If DIR reached a pause there without a key, the status would be 3, so the status check that every line of that table gets is already enough.

The case without keys is also weaker than it needs to be. It checks status 3 and the prompt, but not that the listing really stopped there. The Ctrl-C case uses the same directory and already shows that the first pause comes before the closing line, because it demands that File(s) be missing. The same demand therefore holds when the script runs out, and I can state it there too.

With more cases filling C:\MANY, copying the loop again makes little sense, so the fixture should fill the directory with a given number of files. The prompt text also belongs in one place, because several checks now demand its absence. A misspelt prompt in such a check would pass silently, whereas a shared constant that other cases require to be present cannot be wrong unnoticed. I prefer the fixture to a parameterised test here, since the cases expect different things and their names describe the behaviour.

A small helper that tells whether a text stands on the screen keeps the positive and negative checks readable. Some of the present checks print no screen on failure, which leaves the reader with two large numbers from find. The pause checks should stream Screen() in every case, because the useful question after a failure is what DIR had printed when it stopped.

I considered a case that answers the first pause with a key and breaks at the second. The run-time's signal contract makes me hold back: once a program handles SIGINT, a Ctrl-C that is next in the keyboard buffer can be taken while the program writes to the console. Whether scripted keys reach that buffer before they are read still has to be checked, so such a case might break before the second prompt. The existing break at the first pause keeps its exact check for the prompt followed by ^C on the next line.

Each new pause case is its own test, so the key script is set once on a fresh machine and no case depends on keys left by another. The opening comment has to change as well, because it speaks of 30 files and says that the pause cases differ only in their key script. After this work they also differ in the number of files listed and in whether /P is given.

@@ -1,8 +1,9 @@
 /*
- * Checks what DIR prints and returns, on a small diskette in A: and on a directory of 30 files on
- * C:. Cases that compare rows by number count from the top of a clear screen, so a table of cases
- * runs CLS before each line. The pause cases differ in their key script, which decides whether the
- * listing runs out of keys, goes on or stops.
+ * Checks what DIR prints and returns, on a small diskette in A: and on a directory of 30 or 60
+ * files on C:. Cases that compare rows by number count from the top of a clear screen, so a table
+ * of cases runs CLS before each line. The pause cases differ in the number of files listed, in /P
+ * and in their key script, which together decide whether the listing pauses at all and whether it
+ * then runs out of keys, goes on or stops.
  */
 #include "command_test_support.h"
 
@@ -23,6 +24,18 @@
     Stamp("a/DISK1/NOTES.TXT", "1991-03-14 09:26:54");
     Stamp("a/DISK1/DATA.BIN", "2001-12-31 23:58:58");
   }
+
+  // What DIR /P prints when it waits for a key.
+  static constexpr char kPrompt[] = "Strike a key when ready . . .";
+
+  // Puts count files into C:\MANY, named F0.TXT, F1.TXT and so on.
+  void FillMany(int count) const {
+    for (int i = 0; i < count; ++i) {
+      File("c/MANY/F" + std::to_string(i) + ".TXT", "x");
+    }
+  }
+  // Whether text stands anywhere on the screen.
+  static bool Shown(const std::string& text) { return Screen().find(text) != std::string::npos; }
 };
 
 TEST_F(Dir, ListsEntriesWithLabelSizesTimesAndFreeBytes) {
@@ -58,6 +71,9 @@
        "        1 File(s)    358400 bytes free"},
       {"DIR A:.TXT", 0, "NOTES    TXT     1234   3-14-91   9:26a",
        "        1 File(s)    358400 bytes free"},
+      // Three entries do not fill the screen, so /P asks for no key.
+      {"DIR A:\\ /P", 0, "DATA     BIN        0  12-31-01  11:58p",
+       "        3 File(s)    358400 bytes free"},
       {"DIR A:\\*.XYZ", 1, "File not found", "File not found"},
   };
   for (const Case& test : cases) {
@@ -65,38 +81,60 @@
     Run("CLS");
     EXPECT_EQ(Run(test.line), test.status);
     EXPECT_EQ(Row(4), test.first_entry);
-    EXPECT_NE(Screen().find(test.last_row), std::string::npos);
+    EXPECT_TRUE(Shown(test.last_row)) << Screen();
+    EXPECT_FALSE(Shown(kPrompt)) << Screen();
   }
 }
 
 TEST_F(Dir, PausesEveryScreenWithP) {
   // Thirty entries are more than the 25 rows of the screen hold.
-  for (int i = 0; i < 30; ++i) {
-    File("c/MANY/F" + std::to_string(i) + ".TXT", "x");
-  }
+  FillMany(30);
   // The pause waits for a key: without one the script runs out.
   EXPECT_EQ(Run("DIR C:\\MANY /P"), 3);
-  EXPECT_NE(Screen().find("Strike a key when ready . . ."), std::string::npos);
+  EXPECT_TRUE(Shown(kPrompt)) << Screen();
+  EXPECT_FALSE(Shown("File(s)")) << Screen();
 }
 
 TEST_F(Dir, PausesAndGoesOnAfterAKey) {
-  for (int i = 0; i < 30; ++i) {
-    File("c/MANY/F" + std::to_string(i) + ".TXT", "x");
-  }
+  FillMany(30);
   Start("x");
   EXPECT_EQ(Run("DIR C:\\MANY /P"), 0);
-  EXPECT_NE(Screen().find("File(s)"), std::string::npos);
+  EXPECT_TRUE(Shown("File(s)")) << Screen();
+}
+
+TEST_F(Dir, PausesAgainOnTheNextScreen) {
+  // Sixty entries are more than two screens hold.
+  FillMany(60);
+  // The key answers the first pause, so the script runs out at the second.
+  Start("x");
+  EXPECT_EQ(Run("DIR C:\\MANY /P"), 3);
+  EXPECT_TRUE(Shown(kPrompt)) << Screen();
+  EXPECT_FALSE(Shown("File(s)")) << Screen();
+}
+
+TEST_F(Dir, LongListingRunsThroughWithoutP) {
+  FillMany(30);
+  EXPECT_EQ(Run("DIR C:\\MANY"), 0);
+  EXPECT_FALSE(Shown(kPrompt)) << Screen();
+  EXPECT_TRUE(Shown("File(s)")) << Screen();
+}
+
+TEST_F(Dir, PauseCountsTheRowsShownNotTheDirectory) {
+  FillMany(30);
+  // One file of the thirty matches, which leaves nothing to pause for.
+  EXPECT_EQ(Run("DIR C:\\MANY\\F7.TXT /P"), 0);
+  EXPECT_TRUE(Shown("F7       TXT")) << Screen();
+  EXPECT_TRUE(Shown("        1 File(s)")) << Screen();
+  EXPECT_FALSE(Shown(kPrompt)) << Screen();
 }
 
 TEST_F(Dir, CtrlCAtThePauseStopsTheListing) {
-  for (int i = 0; i < 30; ++i) {
-    File("c/MANY/F" + std::to_string(i) + ".TXT", "x");
-  }
+  FillMany(30);
   // The break answers the pause, so the closing line with the file count must not appear.
   Start("{CTRL-C}");
   EXPECT_EQ(Run("DIR C:\\MANY /P"), 1);
-  EXPECT_NE(Screen().find("Strike a key when ready . . .\n^C"), std::string::npos) << Screen();
-  EXPECT_EQ(Screen().find("File(s)"), std::string::npos);
+  EXPECT_TRUE(Shown(std::string(kPrompt) + "\n^C")) << Screen();
+  EXPECT_FALSE(Shown("File(s)")) << Screen();
 }
 
 TEST_F(Dir, BadInput) {
@@ -107,7 +145,8 @@
   const Case cases[] = {{"DIR Q:", "Invalid drive specification"},
                         {"DIR /X", "Invalid switch - /X"},
                         {"DIR A: C:", "Too many parameters"},
-                        {"DIR C:\\NOWHERE\\*.*", "File not found"}};
+                        {"DIR C:\\NOWHERE\\*.*", "File not found"},
+                        {"DIR C:\\NOWHERE\\*.* /P", "File not found"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.line);
     // Clears away the previous message, which the search below could otherwise find.
